When the timed template tests fail, their output doesn't say enough to find the cause. A failed check on the dropped bomb, the launched clay ball or either walking stickman says that something is or isn't there, or gives one number, but not where the objects involved were or how they were moving. The template loading test reports that an error was logged, but not whether it came from loading or from a particular frame. Failures in these tests should carry that information, so that a broken template can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests run a small physics scene for a few seconds and then ask a yes-or-no question about the result. The bomb test steps 4.5 s and then 0.7 s, the clay ball test steps 1.5 s after the explosion, and the patrol runs 480 frames. If the final check fails, the message holds a pointer comparison or a single number and a short phrase. Everything that led to the failure has already happened, and the output says nothing about it.

The bomb test shows this well. Suppose the bomb rolls to x = -2 and goes off there, while the stickman stands near x = 1.2. Today the failure says only that `find("Stickman")` is not null, with the text "with the stickman in its zone". It could mean that the bomb landed too far away, that the stickman moved, or that the zone never touched it. By then the bomb is gone, so even a debugger stopped at the check can't show where it lay.

So the state has to be recorded before the event that destroys the evidence as well as after it. I want one small fixture helper that turns a list of object names into text: the frame number, `StickManCount`, and for each object its position and, if it has a `Body` of its own, its velocity. An object that `find` doesn't return gets "no active object", because `find` skips inactive objects as well as missing ones, and the text shouldn't claim more than that.

I attach the text with `SCOPED_TRACE` rather than streaming it into each check. A trace taken at 4.5 s stays in scope for the checks after the blast, so one failure there shows both the state before it and the state at 5.2 s. It also leaves the existing checks and their phrases as they are. The price is that the text is built on passing runs too, but that is a few name lookups per test. The file already uses `SCOPED_TRACE` in the loading test, so this is nothing new to a reader.

With the traces in place, the bomb example prints `TimedBomb at (-2, ...)` under "At 4.5 s:", with the stickman's position on the next line. At 5.2 s the bomb reads "no active object" and the stickman still has a position. That points straight at the distance between the two. If instead both objects sit next to each other at 4.5 s, the zone itself becomes the suspect.

The clay ball test has the same shape. `Explode()` destroys the explosive's own object, so the zone, the ball and the stickman are recorded before it. I put that trace ahead of the `ASSERT_TRUE` on `Balls`, so a ball that rolled out of the zone is also explained by its position. After the 1.5 s, a second trace gives the ball and the stickman. A ball still near x = -3 was never thrown, while one far to the right with the stickman still present missed it or passed it.

The patrol needs something different, because a snapshot at the end says little about eight seconds of walking. Take a walker that gets stuck at x = 0.4: today the first check reports 0.4 against 1.0 and the second reports a `minX` of 0 against -1.0. The same two numbers would come from a walker that reached 0.4 and then fell straight down. I record its position every 30 frames, which gives 16 points over the 480 frames, and put that path in a trace after the loop. The stuck walker then repeats the same point, and the falling one shows its y dropping.

The patrol loop also has a less visible weak spot. It calls `must("WalkingStickman")` in every frame, and `must` throws if the object is missing. The test would then end with "no object named WalkingStickman" and neither the frame nor the path. I look the walker up with `find` and use `ASSERT_NE` on it, so its disappearance is still a failure but now reports the number of frames run and the points recorded so far. The extremes are still updated from x in every frame, so a brief step past an edge counts exactly as before.

The friend test gets a trace after 2 s and another after 4 s, each with both stickmen. Its two checks on `losses` are about timing. If the loss comes too early, the 2 s positions show whether the walker has already reached its friend. If it never comes, the 4 s positions and velocities show whether the walker stopped short or arrived without the contact counting.

The loading test has a different gap. It clears the log, loads, steps three frames and then asks once whether the log contains "ERROR". An error logged while building the scene and an exception in the third frame look identical. I check after the load and after each of the three frames, and keep the first moment an error is seen. If a component throws in the second frame, today's output is just true where false was expected. The new output compares "in frame 2" with an empty string. The check passes in exactly the same cases, because an error at any of those points still makes the string non-empty.

The helper mustn't cause trouble of its own. `gm()` adds a failure and then dereferences null when there is no manager, which would bury the real problem, so the helper looks the manager up directly and leaves the count out if there is none. Otherwise it only reads positions and velocities, so taking a trace can't change how the scene plays. The step calls in the bomb, clay ball and friend tests keep their durations, because splitting them into shorter slices might add frames through rounding.

I don't plan a separate test for the helper, since it is test support and its output is meant for people. What has to hold is that each template still loads cleanly for the same three frames, the time limits for the bomb and the walkers stay where they are, and the patrol limits are unchanged. The helper needs `<sstream>` and `<initializer_list>`, which I include directly instead of relying on another header to bring them in.

@@ -1,4 +1,7 @@
 // The level-object templates as levels use them: each loads and works with the others.
+#include <initializer_list>
+#include <sstream>
+
 #include "game/objects/EnemyCharacter.h"
 #include "game/objects/Jov_Bomber.h"
 #include "game/objects/Jov_CharacteMove.h"
@@ -29,6 +32,31 @@
 
 class ObjectsTemplates : public ObjectsTest {
 protected:
+  // The scene as text, for the trace of a failed check: the frame, the enemies left and, for each
+  // name, where the object is and how fast its own Body moves. It starts with a line break, so a
+  // label goes in front. It only reads, so taking it does not change how the scene plays on.
+  std::string stateOf(std::initializer_list<const char*> names) {
+    std::ostringstream out;
+    out << "\n  frame " << w->frameCount();
+    // Not gm(), which adds a failure of its own and cannot go on when the manager is missing.
+    if (auto* manager = w->findObjectOfType<GameManager>()) out << ", StickManCount " << manager->StickManCount;
+    for (const char* name : names) {
+      out << "\n  " << name;
+      rc::SceneObject* object = find(name);
+      if (!object) {
+        out << ": no active object";
+        continue;
+      }
+      rc::Vec3 at = object->placement().position();
+      out << " at (" << at.x << ", " << at.y << ")";
+      if (auto* body = object->getComponent<rc::Body>()) {
+        rc::Vec2 velocity = body->velocity();
+        out << " moving (" << velocity.x << ", " << velocity.y << ")";
+      }
+    }
+    return out.str();
+  }
+
   // A level with the project's own blood effect as the manager's.
   void levelWithProjectBlood(const std::string& objects, int enemies) {
     // Unlike level(), this gives the manager no StickManCount, so the number checked below is the
@@ -49,8 +77,13 @@
     // and none carry over from the previous template.
     w.log().clear();
     EXPECT_NO_THROW(w.load("{\"objects\":[" + kFloor + "," + copyOf(name, 0, 0) + "]}")) << "the template loads";
-    w.step(3);
-    EXPECT_FALSE(w.log().contains("ERROR")) << "and runs without errors";
+    // Checked after the load and after every frame, so that a failure tells when the first error came.
+    std::string firstError = w.log().contains("ERROR") ? "while loading" : "";
+    for (int frame = 1; frame <= 3; ++frame) {
+      w.step();
+      if (firstError.empty() && w.log().contains("ERROR")) firstError = "in frame " + std::to_string(frame);
+    }
+    EXPECT_EQ(firstError, "") << "and runs without errors";
   }
 }
 
@@ -128,10 +161,14 @@
   // Together with the 0.7 s below this brackets the fuse: nothing may have gone off at 4.5 s, and
   // everything must be over by 5.2 s.
   w.stepSeconds(4.5);
+  // Kept for the checks after the blast too: by then the bomb is gone, and with it the place where
+  // it lay.
+  SCOPED_TRACE("At 4.5 s:" + stateOf({"TimedBomb", "Stickman"}));
   EXPECT_NE(find("Stickman"), nullptr) << "still burning";
   EXPECT_NE(find("TimedBomb"), nullptr) << "still burning";
   EXPECT_LT(must("TimedBomb").placement().position().y, 0.0f) << "it fell";
   w.stepSeconds(0.7);
+  SCOPED_TRACE("At 5.2 s:" + stateOf({"TimedBomb", "Stickman"}));
   EXPECT_EQ(find("TimedBomb"), nullptr) << "went off after 5 s";
   EXPECT_EQ(find("Stickman"), nullptr) << "with the stickman in its zone";
   EXPECT_EQ(gm().StickManCount, 0) << "counted";
@@ -144,10 +181,13 @@
   // The zone has to meet the ball in the physics before Balls is set, so Explode must not be
   // called earlier.
   w.stepSeconds(0.5);
+  // Explode destroys the explosive, so the start of the throw is noted before it.
+  SCOPED_TRACE("Before the throw:" + stateOf({"ZoneExplosive", "ClayBall", "Stickman"}));
   ASSERT_TRUE(comp<Jov_Explosive>("ZoneExplosive").Balls) << "the clay ball lies in the zone";
   comp<Jov_Explosive>("ZoneExplosive").Explode();
   wins = 0;
   w.stepSeconds(1.5);
+  SCOPED_TRACE("1.5 s after the throw:" + stateOf({"ClayBall", "Stickman"}));
   EXPECT_EQ(find("Stickman"), nullptr) << "the thrown clay ball crushed the stickman";
   EXPECT_EQ(gm().StickManCount, 0) << "counted";
   EXPECT_GE(wins, 1) << "the crusher won the level";
@@ -161,12 +201,19 @@
   // Both start at the walker's own x and are updated on every one of the 480 frames, so a brief
   // step past an edge at -3 or 3 is caught even if the walker comes back.
   float minX = 0, maxX = 0;
+  // The walker's position every half second. The two extremes alone do not tell a walker that got
+  // stuck from one that fell off the ledge.
+  std::ostringstream path;
   for (int i = 0; i < 60 * 8; ++i) {
     w.step();
-    float x = must("WalkingStickman").placement().position().x;
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-  }
+    rc::SceneObject* walker = find("WalkingStickman");
+    ASSERT_NE(walker, nullptr) << "the walker is gone after " << i + 1 << " frames, path so far:" << path.str();
+    rc::Vec3 at = walker->placement().position();
+    if (i % 30 == 0) path << " (" << at.x << ", " << at.y << ")";
+    minX = std::min(minX, at.x);
+    maxX = std::max(maxX, at.x);
+  }
+  SCOPED_TRACE("Path, one point every half second:" + path.str());
   EXPECT_GT(maxX, 1.0f) << "walked right";
   EXPECT_LT(minX, -1.0f) << "turned at the edge and walked left";
   EXPECT_LT(maxX, 3.0f) << "never past the right edge";
@@ -183,8 +230,10 @@
   // causes it and not the start of the level.
   losses = 0;
   w.stepSeconds(2);
+  SCOPED_TRACE("After 2 s:" + stateOf({"WalkingStickman", "FriendStickman"}));
   EXPECT_EQ(losses, 0) << "not there yet";
   w.stepSeconds(2);
+  SCOPED_TRACE("After 4 s:" + stateOf({"WalkingStickman", "FriendStickman"}));
   EXPECT_GT(losses, 0) << "walked on into its friend: the level is lost";
   EXPECT_NE(find("WalkingStickman"), nullptr) << "the walker itself stays";
 }
